When two rows in the format registry share a file type, only one row's extensions count for that type. FormatFilterText then repeats that row's mask and omits the other's, so a file dialog can hide supported files or offer the wrong ones for saving. FormatExtensionCount, FormatExtensionAt, FormatExtensionMask and ExtensionMatchesType should cover all rows of the type, in registration order, without repeating an extension from an earlier row. FormatFilterText should give each row it lists that row's own extensions, even when its type is 0. Types with a single row, and the fixed video matching, must behave as today.

The registry lets several rows carry the same file type: AddFileFormat takes whatever row it is given, and its opening lines make no check on the type. Adding a second row is the natural way for a program to teach an existing type a new extension. The functions that answer questions about a type's extensions do not allow for this, because each of them starts from FormatInfoByType, which hands back a single row, probably the first one registered.

The clearest fault is in FormatFilterText. Its loop already holds the row it wants to list, and it tests that row's own WriteFunction and ReadFunction. It then calls FormatExtensionMask with only row->FileType, which looks a row up again by type. With two rows of one type, the second pass therefore tests the second row but writes the extensions of the first.

Take type 4096 with two rows. The first lists "XYZ" and has a reader but no writer; the second lists "ABC;XYZ" and has both. With ForWriting alone, the first row is passed over and the second qualifies, yet the loop appends "*.xyz;" from the first row, so "*.abc" is missing from a save dialog. With ForReading, the loop appends "*.xyz;" twice and "*.abc" again never appears. If the second row listed only "ABC", the save filter would offer an extension whose row has no writer at all.

The other functions have the same gap in a quieter form. For those two rows, FormatExtensionCount(4096) gives 1, FormatExtensionAt(4096, 1) gives an empty text, FormatExtensionMask(4096) gives "*.xyz", and ExtensionMatchesType("x.abc", 4096) is false. The last one matters beyond dialogs, since the load-at-size code decides whether a file is a camera raw file by asking ExtensionMatchesType about ioRAW. A second raw row would be ignored there.

There are two different questions here, and they need different answers. The filter asks what this particular row lists, so it should split row->Extensions directly. The functions that take a FileType ask what the type covers, so they should gather the lists of all its rows. I therefore want one small function that turns a list of extensions into a mask, used for both, and another that collects the extensions of a type.

I considered having AddFileFormat merge the new row's extensions into an existing row of the type. That would lose the second row's own reader, writer and test function, which are the reason to add a separate row, and removing one of the rows later would become ambiguous. Refusing a second row would break callers that add one legitimately today. Keeping the rows separate and gathering at query time leaves the stored data alone, and a removed row stops contributing without any extra work.

Overlap between rows needs a decision. A program may add a second row for a type with the same extensions, perhaps to supply another writer, and simply joining the lists would make FormatExtensionMask repeat itself where it gives a clean mask today. So the collected list skips an extension that an earlier row of the type already has, compared without regard to case. For the example rows, the collected list is "XYZ", "ABC". The count becomes 2, index 1 gives "ABC", the mask becomes "*.xyz;*.abc", and "x.abc" matches type 4096.

The comparison is made only against earlier rows, not against pieces of the same row. If a single row lists an extension twice, its count and indexes are what they are now, and I do not want this work to renumber them. Pieces also keep their original case in the collected list, because FormatExtensionAt returns them as stored and the mask does its own lower-casing.

The filter does not remove duplicates. It works row by row, so the example gives "*.xyz;" from the first row and "*.abc;*.xyz;" from the second when reading, and only "*.abc;*.xyz;" when writing. The repeated "*.xyz" in the reading case is harmless to a dialog, and it is there today as well. Removing repeats across the whole filter would also alter the text for rows of different types, which is a separate matter.

Type 0 means "not recognised", so the collecting function returns nothing for it, just as it does when the registry does not exist. FormatExtensionCount and its companions thus keep giving 0 or an empty text in those cases. The filter is different, because it no longer needs the type. A row of type 0 that has extensions probably contributes just a stray ';' at present, since a lookup by type is unlikely to find it; now it contributes its real mask. Rows with an empty Extensions text are still passed over before that point.

In ExtensionMatchesType the early return for ioAVI, ioMPEG and ioWMV stays in front, so video types still rely on the fixed list rather than on rows. The size check on ext must also stay, because substr(1) on an empty string would throw. The null check on the row can go, since a type without rows yields an empty list and the search answers false. FormatExtensionAt keeps its refusal of negative indexes ahead of the size_t cast for the same kind of reason.

Tests should add the two rows of type 4096 and pin the count, both indexes, the mask, a match on "x.abc" and the reading and writing filters. One case should give the second row exactly the first row's extensions in another case and expect the count not to grow. Another should add a row of type 0 and look for its own mask in the filter. The present expectations for single-row types, such as "XIF" at index 5 of type 1, should hold unchanged. A short comment at AddFileFormat is also worthwhile, so that whoever adds a second row knows what it does to the type.

@@ -24,6 +24,40 @@
     if (semi == std::string::npos) semi = exts.size();
     out.push_back(exts.substr(start, semi - start));
     start = semi + 1;
+  }
+  return out;
+}
+
+// Turns the pieces of an extension list into a dialog mask: "BMP;DIB;RLE", once split, becomes
+// "*.bmp;*.dib;*.rle". No pieces give an empty mask.
+std::string MaskOfExtensions(const std::vector<std::string>& exts) {
+  std::string out;
+  // Each piece brings its own ';', and the last one is dropped below.
+  for (const std::string& x : exts) out += "*." + LowerCase(x) + ";";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Expects extLower in lower case without the dot; the pieces may be in either case.
+bool ContainsExtension(const std::vector<std::string>& exts, const std::string& extLower) {
+  for (const std::string& x : exts)
+    if (LowerCase(x) == extLower) return true;
+  return false;
+}
+
+// The extensions of all rows of the type, in registration order and as the rows spell them. Rows
+// may share a type, so looking at the first one alone would miss what the others list.
+std::vector<std::string> ExtensionsOfType(TIOFileType type) {
+  std::vector<std::string> out;
+  // Type 0 stands for "not recognised" and has no extensions, even if a row carries it.
+  if (type == 0 || !gFileFormats) return out;
+  for (const auto& row : *gFileFormats) {
+    if (row->FileType != type) continue;
+    // An extension is skipped only when an earlier row has it; a repeat within one row's own list
+    // is kept, so the indexes of that row's pieces don't shift.
+    const std::vector<std::string> earlier = out;
+    for (const std::string& x : SplitExtensions(row->Extensions))
+      if (!ContainsExtension(earlier, LowerCase(x))) out.push_back(x);
   }
   return out;
 }
@@ -80,17 +114,13 @@
   return nullptr;
 }
 
-int FormatExtensionCount(TIOFileType FileType) {
-  TIEFileFormatInfo* row = FormatInfoByType(FileType);
-  return row ? int(SplitExtensions(row->Extensions).size()) : 0;
-}
+int FormatExtensionCount(TIOFileType FileType) { return int(ExtensionsOfType(FileType).size()); }
 
 std::string FormatExtensionAt(TIOFileType FileType, int Index) {
-  TIEFileFormatInfo* row = FormatInfoByType(FileType);
   // A negative index has to be refused before the cast to size_t below, which would turn it into a
   // huge value.
-  if (!row || Index < 0) return {};
-  auto pieces = SplitExtensions(row->Extensions);
+  if (Index < 0) return {};
+  auto pieces = ExtensionsOfType(FileType);
   return size_t(Index) < pieces.size() ? pieces[size_t(Index)] : std::string();
 }
 
@@ -109,14 +139,7 @@
 }
 
 std::string FormatExtensionMask(TIOFileType FileType) {
-  TIEFileFormatInfo* row = FormatInfoByType(FileType);
-  if (!row) return {};
-  std::string out;
-  // Each piece brings its own ';', and the last one is dropped below: "BMP;DIB;RLE" becomes
-  // "*.bmp;*.dib;*.rle".
-  for (const std::string& x : SplitExtensions(row->Extensions)) out += "*." + LowerCase(x) + ";";
-  if (!out.empty()) out.pop_back();
-  return out;
+  return MaskOfExtensions(ExtensionsOfType(FileType));
 }
 
 std::string FormatFilterText(bool ForReading, bool ForWriting, bool IncludeVideo) {
@@ -128,7 +151,9 @@
       if (row->Extensions.empty()) continue;
       // With both flags set, a row needs only one of the two functions to be listed.
       if ((ForWriting && row->WriteFunction) || (ForReading && row->ReadFunction))
-        out += FormatExtensionMask(row->FileType) + ";";
+        // The row's own list, not its type's: another row of the type may lack the function that
+        // was just tested, or list other extensions.
+        out += MaskOfExtensions(SplitExtensions(row->Extensions)) + ";";
     }
   }
   // The video masks don't depend on the registry. When both flags are set, ForReading decides and
@@ -138,6 +163,8 @@
   return out;
 }
 
+// A row whose type is already registered stays a row of its own, with its own functions, and its
+// extensions count for the type along with those of the earlier rows.
 void AddFileFormat(std::unique_ptr<TIEFileFormatInfo> FileFormatInfo) {
   if (!FileFormatInfo) return;
   if (!gFileFormats) gFileFormats = std::make_unique<TIEFileFormatList>();
@@ -275,13 +302,10 @@
     TIOFileType video;
     return IsVideoExt(ext, video) && video == FileType;
   }
-  TIEFileFormatInfo* row = FormatInfoByType(FileType);
   // Rejects "" and a lone "." (a name ending in a dot); substr(1) on an empty string would throw.
-  if (!row || ext.size() < 2) return false;
-  std::string e = ext.substr(1);
-  for (const std::string& x : SplitExtensions(row->Extensions))
-    if (LowerCase(x) == e) return true;
-  return false;
+  if (ext.size() < 2) return false;
+  // A type without rows has an empty list, which matches nothing.
+  return ContainsExtension(ExtensionsOfType(FileType), ext.substr(1));
 }
 
 // The HD Photo row exists only when its module is installed (its codec library built in).
